The remote line test asks only device 5, and only once on a fresh connection. The reply is checked by its length and first two bytes, so damaged data passes. The simulated bus has devices 1, 5 and 9. Cover each of them answering in turn over one connection, and answering again after the port is closed and reopened by its number. Replies should be checked for an intact checksum. For a lost connection, also pin down that the loss is posted once, that notifications carry the port's number, and that the port stays open until its owner closes it.

The test that opens the port by name writes one temperature request to device 5, waits for seven bytes, and checks that the first is 5 and the second is 3. It then makes the simulator drop the line and checks the reason text before and after the close. That is one exchange on one connection. The tool itself works differently: it polls several transmitters over the same line, and a user closes and reopens a port within one session. Neither pattern is exercised over a remote line by this test.

The reply check is also weaker than it looks. Suppose the port delivers 05 03 02 00 FA followed by two wrong checksum bytes. The present lines accept it, because the size is 7, byte 0 is 5 and byte 1 is 3. The same holds if a data byte is altered in transit. With `crcMatches` applied to the whole reply, both cases fail. `protocol/frames.h` already declares that function for a whole frame, so the test needs no checksum arithmetic of its own.

The loss has a similar gap. `waitFor(kCommLineLost)` is satisfied by one or more notifications, so a port that posts the loss twice passes today. The port's contract says the loss is posted once per open, that `wParam` is always the port number, and that the port stays open until the owner closes it. The owner window relies on all three, and `RecordingOwner` already records what is needed to check them. With two posts the present test passes, whereas an exact count of 1 fails.

I want the count taken after `ClosePort(500)`, not right after the wait. Immediately after the wait, a second notification could still be on its way and the check would pass by luck. Closing from the test's thread stops the port's own threads, so the count is settled by then. The open state has to be checked on both sides of that call: `IsOpen()` is true after the loss is posted and false after the close. The existing check that the reason is empty again stays at the end.

For the exchanges I prefer one helper that sends the request, waits for the bytes and checks the reply for a given address. Copying the existing block for every device would repeat the same lines with a different number, and the checks could drift apart. The existing test then uses the helper for device 5 and keeps its own wait for `kCommReceive`, since that notification belongs to its story. All the earlier checks remain, and the checksum check is added to them. The helper traces the device address so that a failure inside a loop says which device it concerns.

The helper uses fatal assertions for the write, the wait and the size, because indexing a short reply would be undefined behaviour. A fatal assertion only returns from the helper, though, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a silent device 1 would be followed by requests to 5 and 9, and a late reply from 1 could be blamed on 5. Stopping at the first failure keeps the message honest.

The new case opens the line by its name, remembers `portNumber`, and asks 1, 5 and 9 in that order. It then closes the port, opens it with `OpenPort(number)` and asks 9, 5 and 1. For device 9 the reply must start with 09 03 and carry a valid checksum; today no request is sent to 9 through this port at all. Reversing the order the second time means that devices 1 and 9 are each asked first in one round and last in the other. Reopening by number instead of by name also shows that the number still stands for the same remote line, which the `deviceName` check confirms.

The simulator's listener serves each client's connection in turn, so the second open is a new connection to the same listener and needs no second simulator. I do not try to reopen after `vanishLine()`, because the simulator only promises that its path is valid until then. The new case ends by checking that no `kCommLineLost` was posted. A close by the owner is not a loss, and a port that confused the two would make the window report a fault whenever the user closes a remote line.

Timing needs no new sleeps. Every wait goes through `waitUntil` with its ten-second deadline, and each request is sent only after the previous seven bytes have been taken, so the replies cannot mix. The opening comment has to change too, since it speaks of a single request and an open by name only. Nothing outside the test is affected: it uses only calls that the port, the frame functions and the fixture already offer.

@@ -1,7 +1,8 @@
 // The port object over a remote line: the simulator's raw TCP listener
 // offered in REZUZ_PORTS among other names, opened by its name under the
-// number the port directory gives it, a request answered through it, and
-// the connection's loss posted as a lost line with its reason.
+// number the port directory gives it and again by that number, every device
+// of the bus answering through it, and the connection's loss posted once as
+// a lost line with its reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,21 @@
 
 constexpr std::uint32_t kToolModes =
     CnComm::ModeEventThread | CnComm::ModeOverlapped | CnComm::ModeReceiveBuffer;
+
+// Asks one device for its temperature and checks that the reply is its own,
+// whole and intact.
+void expectTemperatureReply(CnComm& port, std::uint8_t address) {
+    SCOPED_TRACE("device " + std::to_string(address));
+    const Frame request = readTemperatureRequest(address);
+    ASSERT_EQ(port.Write(request.data(), static_cast<std::uint32_t>(request.size())),
+              request.size());
+    ASSERT_TRUE(waitUntil([&] { return receivedSize(port) >= 7; }));
+    const std::vector<std::uint8_t> reply = takeReceived(port);
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_EQ(reply[0], address);
+    EXPECT_EQ(reply[1], 3);
+    EXPECT_TRUE(crcMatches(reply));
+}
 
 class RemoteLineTest : public ::testing::Test {
   protected:
@@ -62,22 +78,44 @@
     EXPECT_EQ(port.deviceName, sim_->devicePath());
     EXPECT_EQ(port.portNumber.load(), PortDirectory::instance().numberFor(sim_->devicePath()));
 
-    const Frame request = readTemperatureRequest(5);
-    EXPECT_EQ(port.Write(request.data(), static_cast<std::uint32_t>(request.size())),
-              request.size());
+    ASSERT_NO_FATAL_FAILURE(expectTemperatureReply(port, 5));
     ASSERT_TRUE(owner.waitFor(kCommReceive));
-    ASSERT_TRUE(waitUntil([&] { return receivedSize(port) >= 7; }));
-    const std::vector<std::uint8_t> reply = takeReceived(port);
-    ASSERT_EQ(reply.size(), 7u);
-    EXPECT_EQ(reply[0], 5);
-    EXPECT_EQ(reply[1], 3);
     EXPECT_EQ(port.LineLostReason(), "");
 
     sim_->vanishLine();
     ASSERT_TRUE(owner.waitFor(kCommLineLost));
     EXPECT_EQ(port.LineLostReason(), "the server closed the connection");
+    EXPECT_TRUE(port.IsOpen());  // until its owner closes it
+    for (const Posted& posted : owner.all()) {
+        EXPECT_EQ(posted.wParam, static_cast<std::uintptr_t>(port.portNumber.load()));
+    }
     port.ClosePort(500);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(owner.count(kCommLineLost), 1u);
     EXPECT_EQ(port.LineLostReason(), "");
+}
+
+TEST_F(RemoteLineTest, EveryDeviceAnswersInTurnAndAgainOnceTheLineIsReopenedByItsNumber) {
+    RecordingOwner owner;
+    CnComm port;
+    port.ownerWindow = &owner;
+    port.modeFlags = kToolModes;
+    ASSERT_TRUE(port.OpenPortNamed(sim_->devicePath())) << line::Describe(port.LastError());
+    const int number = port.portNumber.load();
+    for (const std::uint8_t address : std::vector<std::uint8_t>{1, 5, 9}) {
+        ASSERT_NO_FATAL_FAILURE(expectTemperatureReply(port, address));
+    }
+    port.ClosePort(500);
+    EXPECT_FALSE(port.IsOpen());
+
+    ASSERT_TRUE(port.OpenPort(number)) << line::Describe(port.LastError());
+    EXPECT_EQ(port.deviceName, sim_->devicePath());
+    for (const std::uint8_t address : std::vector<std::uint8_t>{9, 5, 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectTemperatureReply(port, address));
+    }
+    port.ClosePort(500);
+    // A close by the owner is no lost line.
+    EXPECT_EQ(owner.count(kCommLineLost), 0u);
 }
 
 }  // namespace
